The capture quality tests judge brightness from the green channel alone, and both pictures used for fine detail are grey. If capture shrank red or blue badly while green stayed good, these tests would still pass, although coloured text and thin coloured lines would flicker for the viewer. Please have fine detail and the moving line judged in red, green and blue separately, with the present limits, and include pictures whose colours differ in their detail. The reference values should themselves be checked for each colour, and a failure should say which colour is at fault.

The measurements all start in grey, which returns qGreen of one pixel. areaAverage, fourNeighbours and planeOf read their pixels through it, and total sums what planeOf returns. So the ideal frame, the bilinear comparison and the captured frame are three views of the green channel, and every limit in the two tests is a limit on green. Red and blue are never measured for fine detail.

The pictures hide this as well. The noise and the thin lines consist of greys, where red, green and blue are equal in each pixel. Even a measurement that read all three channels would therefore not notice detail from one channel turning up in another, because the detail is identical everywhere. The gap has two halves: the measurement has to look at each channel, and some picture has to give each channel different content.

Part of this is already covered. Before each picture, fineDetailIsAveraged fills the screen with Qt::red and requires a frame that is exactly that colour, so a frame with red and blue swapped throughout fails at that point. A flat colour says nothing about shrinking, though. Any scaler that keeps a constant constant passes the fill, whether it averages the whole area under a pixel or looks at four neighbours.

Suppose, for example, that green is averaged properly while red and blue come from one bilinear lookup per pixel. The flat red frame is still right, and the measured error is still the small one of green, so the present check accepts the capture. With each channel judged separately, red's error equals its own singlePass value, and requiring it to be below a quarter of that value fails with the name red. That is the kind of fault I want the test to notice.

I considered replacing green with a weighted luminance such as qGray. It would involve all channels, but it mixes them into one number. Blue has a small weight there, so a badly shrunk blue channel could disappear under good red and green. Adding the three errors together has the same drawback, since two good channels can make up for a bad one. Judging the channels one at a time keeps the limit equally strict for each and makes a failure easy to read.

The way to do it is to describe a channel by a name and by the Qt function that reads it: qRed, qGreen or qBlue. The helpers then take the channel as an argument. A Plane stays a flat vector of doubles for one channel, so rootMeanSquare needs no change. The alternative of storing triples in the plane would touch the arithmetic in every helper and gain nothing, because the results are compared per channel anyway.

For the pictures I keep both grey ones, since they are valid cases, and put two coloured ones beside them. The coloured noise takes three separate bits of one random number per pixel, so each channel is black and white noise independent of the other two. Within one channel it has the same character as the existing noise, which is why the existing limit is fair for it. The generator has a fixed seed, so the picture is the same in every run.

The coloured lines use the spacing of the grey ones, 17 columns and 13 rows, with the same levels 255 and 20, but each channel has its lines at other positions. Red lines stand in column 0, blue ones in column 7 and green ones in column 12, and so on every 17 columns. I deliberately avoid giving one channel only vertical and another only horizontal lines. The limit would then be applied to each direction alone, which is a stricter demand than the present picture makes, and I have no ground for assuming that the program meets it.

Since the verdict now rests on references computed per channel, I also want those pinned to values worked out by hand. A black picture with a red line in column 6, a green one in column 9 and a blue one in column 12 is convenient, because frame column 1 covers 6.4 to 12.8. It holds 0.6 of the red line, all of the green one and 0.8 of the blue one. The ideal levels are therefore 23.90625, 39.84375 and 31.875.

The bilinear reference for the same frame column has its centre at 9.1, so it takes 90 % of column 9 and 10 % of column 10. That gives 229.5 for green and 0 for red and blue. Under the present helper only the green pair, 39.84375 against 229.5, can be obtained at all; the red and blue lines read as 0 everywhere. The lines run the full height, so the same values hold in every frame row, and a tolerance of 1e-6 is ample for rounding in double arithmetic.

The moving line stays white, since a white line carries the same light in all three channels. What changes is that the least and the most light are kept per channel over the 20 positions. For a vertical line an area average gives about 6700 in each channel, so the two existing conditions apply to each as they stand: the line must be seen at all, and its dimmest position must keep more than a third of the brightest.

One detail in that test needs care. The current code sums the first frame in the same expression that creates the record, so the record is alive while its pixels are read. AVCaptureNextFrame returns an image that shares its pixels with the record. Because three sums are now needed from one frame, I hold both the record and the frame in local variables for that position. This captures once per position, as before, and makes the three channels describe the same frame.

The checks in the loops should carry the channel's name, because a bare condition would not say which colour failed. The informational lines gain the name too, so their text changes slightly, and there is one line per channel instead of one per case. The captured frame is still required to equal the fresh reference before anything is measured, and the factors of four and three stay as they are. The header comment says that green is taken as brightness, which becomes false, so it has to describe the separate channels.

The cost is run time: both references are computed three times per picture, and there are twice as many pictures. Each areaAverage pass walks the whole 1920 x 1080 source, and each fourNeighbours pass reads only four source pixels per frame pixel, which should be acceptable for a test that already waits for a server and for frames. I expect the program to pass, because it probably treats the three channels alike on this screen of depth 24, but that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Measures how well capture shrinks fine detail from a 1920 x 1080 screen to 300 x 168 frames,
- * taking the green channel as brightness. areaAverage gives the ideal frame, each pixel the exact
- * mean of the source area it covers, and fourNeighbours what one bilinear lookup per pixel would
- * give; rootMeanSquare compares planes laid out row by row. One test requires the captured frame
- * to be far closer to the ideal than the bilinear one, and the other moves a one-pixel line over
- * 20 positions and requires the light it adds to stay within a factor of three.
+ * judging red, green and blue each on its own. For one channel, areaAverage gives the ideal frame,
+ * each pixel the exact mean of the source area it covers, and fourNeighbours what one bilinear
+ * lookup per pixel would give; rootMeanSquare compares planes laid out row by row. One test checks
+ * these two references against values worked out by hand. One requires the captured frame to be far
+ * closer to the ideal than the bilinear one, and the last moves a one-pixel line over 20 positions
+ * and requires the light it adds to stay within a factor of three.
  */
 #include "CaptureRecord.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +27,21 @@
 // 1080 * 300 / 1920 is 168.75, cut to 168.
 constexpr QSize kFrame(300, 168);
 
+// The levels of one channel, row by row.
 using Plane = std::vector<double>;
 
-double grey(const QImage &image, int x, int y)
-{
-    return qGreen(image.pixel(x, y));
+// One of the three colours that a pixel consists of.
+struct Channel {
+    const char *name;
+    int (*levelIn)(QRgb pixel);
+};
+
+// Judged one by one: in a sum or a brightness, two good channels would hide a bad one.
+constexpr std::array<Channel, 3> kChannels{{{"red", qRed}, {"green", qGreen}, {"blue", qBlue}}};
+
+double level(const QImage &image, const Channel &channel, int x, int y)
+{
+    return channel.levelIn(image.pixel(x, y));
 }
 
 // The share of the source pixel that lies between two positions.
@@ -41,7 +53,7 @@
 }
 
 // What a small picture is at best: each pixel the mean of the area that it covers.
-Plane areaAverage(const QImage &source)
+Plane areaAverage(const QImage &source, const Channel &channel)
 {
     // Steps are 6.4 and about 6.43 source pixels per frame pixel. For column 1 the range is 6.4 to
     // 12.8: pixel 6 counts 0.6, pixels 7 to 11 fully and pixel 12 0.8, 6.4 in all, so dividing by
@@ -56,7 +68,8 @@
                  ++y)
                 for (int x = int(column * stepX);
                      x < std::min((column + 1) * stepX, 1.0 * source.width()); ++x)
-                    sum += grey(source, x, y) * overlap(x, column * stepX, (column + 1) * stepX)
+                    sum += level(source, channel, x, y)
+                        * overlap(x, column * stepX, (column + 1) * stepX)
                         * overlap(y, row * stepY, (row + 1) * stepY);
             plane.push_back(sum / (stepX * stepY));
         }
@@ -65,7 +78,7 @@
 }
 
 // What the four pixels around each centre give, as a single bilinear pass sees the source.
-Plane fourNeighbours(const QImage &source)
+Plane fourNeighbours(const QImage &source, const Channel &channel)
 {
     Plane plane;
     for (int row = 0; row < kFrame.height(); ++row) {
@@ -81,22 +94,23 @@
             const int top = int(y);
             plane.push_back(
                 (1 - down)
-                    * ((1 - right) * grey(source, left, top) + right * grey(source, left + 1, top))
+                    * ((1 - right) * level(source, channel, left, top)
+                       + right * level(source, channel, left + 1, top))
                 + down
-                    * ((1 - right) * grey(source, left, top + 1)
-                       + right * grey(source, left + 1, top + 1)));
+                    * ((1 - right) * level(source, channel, left, top + 1)
+                       + right * level(source, channel, left + 1, top + 1)));
         }
     }
     return plane;
 }
 
 // Same row-major order as the other planes, so index i means the same frame pixel in each.
-Plane planeOf(const QImage &frame)
+Plane planeOf(const QImage &frame, const Channel &channel)
 {
     Plane plane;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            plane.push_back(grey(frame, x, y));
+            plane.push_back(level(frame, channel, x, y));
     return plane;
 }
 
@@ -110,9 +124,9 @@
     return std::sqrt(sum / double(a.size()));
 }
 
-double total(const QImage &frame)
-{
-    const Plane plane = planeOf(frame);
+double total(const QImage &frame, const Channel &channel)
+{
+    const Plane plane = planeOf(frame, channel);
     double sum = 0;
     for (const double value : plane)
         sum += value;
@@ -139,6 +153,34 @@
     return image;
 }
 
+// Noise of its own in each channel, so that detail of one cannot pass for that of another.
+QImage colouredNoise()
+{
+    QImage image(kScreen, QImage::Format_RGB32);
+    QRandomGenerator random(2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 bits = random.generate();
+            image.setPixel(x, y,
+                           qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// The lines of thinLines() in each channel, but at other places: the first vertical ones are red
+// in column 0, blue in column 7 and green in column 12.
+QImage colouredLines()
+{
+    QImage image(kScreen, QImage::Format_RGB32);
+    const auto shade = [](int x, int y) { return x % 17 == 0 || y % 13 == 0 ? 255 : 20; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                           qRgb(shade(x, y), shade(x + 5, y + 4), shade(x + 10, y + 8)));
+    return image;
+}
+
 } // namespace
 
 class TestX11Quality : public QObject {
@@ -146,6 +188,7 @@
 private slots:
     void initTestCase();
 
+    void referencesTellColoursApart();
     void fineDetailIsAveraged_data();
     void fineDetailIsAveraged();
     void thinLineDoesNotFlicker_data();
@@ -167,11 +210,39 @@
     QVERIFY(m_record);
 }
 
+// The references decide what a good frame is, so they are held to values worked out by hand.
+void TestX11Quality::referencesTellColoursApart()
+{
+    QImage picture(kScreen, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.setPixel(6, y, qRgb(255, 0, 0));
+        picture.setPixel(9, y, qRgb(0, 255, 0));
+        picture.setPixel(12, y, qRgb(0, 0, 255));
+    }
+    // Frame column 1 covers 6.4 to 12.8: 0.6 of the red line, all of the green one and 0.8 of the
+    // blue one. Its centre is at 9.1, so a bilinear lookup blends 90% of column 9 with 10% of
+    // column 10 and sees the green line only.
+    const std::array<double, kChannels.size()> covered{{0.6, 1.0, 0.8}};
+    const std::array<double, kChannels.size()> lookedUp{{0.0, 0.9, 0.0}};
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const Plane best = areaAverage(picture, kChannels[i]);
+        const Plane singlePass = fourNeighbours(picture, kChannels[i]);
+        for (int row = 0; row < kFrame.height(); ++row) {
+            const auto index = std::size_t(row * kFrame.width() + 1);
+            QVERIFY2(std::abs(best[index] - 255 * covered[i] / 6.4) < 1e-6, kChannels[i].name);
+            QVERIFY2(std::abs(singlePass[index] - 255 * lookedUp[i]) < 1e-6, kChannels[i].name);
+        }
+    }
+}
+
 void TestX11Quality::fineDetailIsAveraged_data()
 {
     QTest::addColumn<QImage>("picture");
     QTest::newRow("noise of single pixels") << noise();
     QTest::newRow("lines of one pixel") << thinLines();
+    QTest::newRow("noise of its own in each colour") << colouredNoise();
+    QTest::newRow("lines of its own in each colour") << colouredLines();
 }
 
 // A single bilinear pass, with which the picture would flicker, is the measure.
@@ -193,13 +264,16 @@
         frameThat(m_record, [&expected](const QImage &image) { return image == expected; });
     QCOMPARE(frame, expected);
 
-    const Plane best = areaAverage(picture);
-    const double error = rootMeanSquare(planeOf(frame), best);
-    const double singlePass = rootMeanSquare(fourNeighbours(picture), best);
-    qInfo("root mean square difference: %.2f, single pass: %.2f", error, singlePass);
-    // The captured error must be under a quarter of the bilinear one: a bilinear error of 60
-    // allows at most 15.
-    QVERIFY(error < singlePass / 4);
+    for (const Channel &channel : kChannels) {
+        const Plane best = areaAverage(picture, channel);
+        const double error = rootMeanSquare(planeOf(frame, channel), best);
+        const double singlePass = rootMeanSquare(fourNeighbours(picture, channel), best);
+        qInfo("%s, root mean square difference: %.2f, single pass: %.2f", channel.name, error,
+              singlePass);
+        // The captured error must be under a quarter of the bilinear one in the same channel: a
+        // bilinear error of 60 allows less than 15.
+        QVERIFY2(error < singlePass / 4, channel.name);
+    }
 }
 
 void TestX11Quality::thinLineDoesNotFlicker_data()
@@ -213,10 +287,14 @@
 void TestX11Quality::thinLineDoesNotFlicker()
 {
     QFETCH(bool, isVertical);
-    double least = 1e9;
-    double most = 0;
-    // An area average adds about 255 / 6.4 ≈ 40 per frame row for a vertical line wherever it
-    // stands, about 6700 over 168 rows; a lookup that misses the line adds almost nothing.
+    // One of each per channel, in the order of kChannels.
+    std::array<double, kChannels.size()> least;
+    std::array<double, kChannels.size()> most;
+    least.fill(1e9);
+    most.fill(0);
+    // The line is white, so it should add the same light to each channel. An area average adds
+    // about 255 / 6.4 ≈ 40 per frame row for a vertical line wherever it stands, about 6700 over
+    // 168 rows; a lookup that misses the line adds almost nothing.
     for (int position = 900; position < 920; ++position) {
         m_client->fill(QRect(QPoint(0, 0), kScreen), Qt::black);
         const QRect line = isVertical ? QRect(position, 0, 1, kScreen.height())
@@ -225,15 +303,21 @@
         QVERIFY(m_client->sync());
         // Each position is read from a new record's first frame, so no frame of an earlier
         // position is counted.
-        const double light = total(firstFrame(captureOf(0)));
-        least = std::min(least, light);
-        most = std::max(most, light);
-    }
-    qInfo("light of a line: %.0f to %.0f", least, most);
-    // most > 0 shows the line is seen at all; the dimmest position may then have no less than a
-    // third of the brightest's light.
-    QVERIFY(most > 0);
-    QVERIFY(least > most / 3);
+        const auto record = captureOf(0);
+        const QImage frame = firstFrame(record);
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const double light = total(frame, kChannels[i]);
+            least[i] = std::min(least[i], light);
+            most[i] = std::max(most[i], light);
+        }
+    }
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        qInfo("%s light of a line: %.0f to %.0f", kChannels[i].name, least[i], most[i]);
+        // most > 0 shows the line is seen at all; the dimmest position must then have more than a
+        // third of the brightest's light.
+        QVERIFY2(most[i] > 0, kChannels[i].name);
+        QVERIFY2(least[i] > most[i] / 3, kChannels[i].name);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestX11Quality)
